The shared check that runs a zap and confirms no record was lost has blind spots around the save file. Records already in the save file are skipped without comparison, so a run that damages them while appending still passes. Runs that overwrite the save file, or that use a save file name other than USER.SAV, cannot use the check, and their tests compare little more than user names. Make the check cover old save file contents, overwriting and a renamed save file, and apply it to those tests and to the one with empty leftover files.

The helper `zap_keeping_records` is meant to prove that a zap loses nothing: the records in the database before the run must equal the records left in the database plus those the run put into the save file. It counts the records in `save_file()` before the run, runs `zap()`, skips that many records in the save file afterwards, and compares the rest together with the database. The skipped records are the problem, because they are counted but never compared with what they were.

Take a save file that holds Old A and Old B while the run removes Two. Today `saved_before` is 2, the file afterwards holds three records, and only Two joins the comparison. If the run had also overwritten the privilege of Old B, say from 160 to 80, the helper would still pass. A caller that looks at the save file through `names_of` would pass as well, since the name is intact. For a purge tool, damage to users archived earlier is a loss in the same sense as a dropped record.

The `std::min` in the same expression hides a second case. Suppose the save file holds one record, the run removes nobody, and the file is wrongly emptied. `saved_before` is 1, `saved.size()` is 0, so nothing is skipped and nothing is added. The database alone equals the records from before, and the comparison succeeds although an archived user is gone. The minimum is still needed to keep the iterator valid, but it must not be the only thing that handles a shorter file.

The comment in the helper admits the third gap: a run that overwrites has its own new records skipped too. With two old records and one removed user, the file afterwards holds one record, the minimum of 2 and 1 is 1, and Two is skipped. The helper would then report a loss that did not happen. That is why `OverwriteOrAppend` calls `zap()` directly and afterwards checks the save file by name only.

The fourth gap is the file name. The helper always reads `save_file()`, which is USER.SAV in the fixture, so the test that sets `options.save_name` to PURGED has to avoid it and says so in its comment. There, too, the content of the saved user goes unchecked. These gaps share one cause: the helper assumes a run that appends to one fixed file, and it trusts that the old part of that file is untouched.

I fix the helper rather than add comparisons to each test. The rule about lost records belongs in one place, and the tests that call it with a save file from an earlier run gain the stricter check without any change of their own. Separate byte comparisons in the tests would repeat the same arithmetic, and the next test that appends could easily forget it.

For the old part I compare bytes instead of records. The helper reads the whole save file before the run and requires the file afterwards to start with exactly those bytes. An append has no reason to rewrite earlier records, so even a well-meant repair of an old record should show up as a difference. When the file has become shorter, `compare` sees fewer bytes than `saved_before` holds and returns a nonzero value, so the emptied file from the example above now fails.

I use `EXPECT_TRUE` on the result of `compare` with a short message, because `EXPECT_EQ` on the two strings would print binary records into the failure output. It is an expectation and not an assertion, so the helper goes on to the comparison of the users and one run can report both kinds of fault. Dividing the size of `saved_before` by `RECORD_SIZE` gives the number of records to skip, and the minimum stays there purely to protect the iterator.

Overwriting becomes a second parameter, `overwrites`, which defaults to false so that existing calls keep their meaning. When it is true, the expected prefix is the empty string: no record is skipped, and the entire save file has to consist of users from this run. In the example, the database gives One and Three, the save file gives Two, and together they match the three records from before. If an old record remained behind Two, the joined list would have an extra entry and the comparison would fail.

I considered letting the helper work out the mode from the file, for instance by testing whether the old prefix is still there. That would accept a run that overwrites when it was told to append, which is exactly the kind of mistake the check must catch. The test knows which answer it gave, so it states the expectation. For the same reason `SaveCase` gets its own field instead of deriving the mode from the number of names in `saved`.

For the name, a small function builds the host path from `options.save_name` in the DB directory. With the fixture's settings that is presumably the same path as `save_file()`, because the tests find the program's output there. With PURGED it is the file that the test already reads by hand. The remainder check at the end of the helper uses the bytes read from that same file, so a half-written record is noticed under any name.

The old records in these tests should differ in more than their names, or a mix-up of contents could go unseen by a person reading a failure. I therefore build Old A as a Worthy user idle for 100 days and Old B as a Clerk idle for 200 days, both marked Purge, and share them between the tests. A missing save file has to read as empty; the helper already calls `read_file` after runs that probably leave no save file, so I rely on that behaviour.

The test with empty leftover files asserts that both files disappear but says nothing about the users. It can use the helper as it is: the prefix is empty before and after, and the two users have to remain. `OverwriteOrAppend` passes its mode along. I also add a row in which X is followed by Enter, since the existing row with an ignored key covers only the overwriting answer, and the default should survive a stray key as well.

One new test pins the combination that nothing covers so far: appending to a save file called PURGED that already holds two records. It expects Old A, Old B and Two in that order, One and Three in the database, and no USER.SAV beside it. An unattended run appends without asking, so no keys are needed. The zap itself does not change; these are tighter expectations of behaviour that the existing name checks already imply, so I expect them to hold with the program as it stands.

@@ -137,21 +137,37 @@
   // Empty until batch() is called, which makes zap() pass a null pointer and so ask the operator.
   std::optional<ZapCriteria> unattended;
 
+  // The save file under the name the options give it, which a test may have changed from USER.SAV.
+  std::string named_save_file() const { return host("DB/" + std::string(options.save_name)); }
+
+  // Two records for a save file from before the run. They differ from each other and from the
+  // users of the tests in more than the name, so that mixed-up contents show.
+  std::vector<UserRecord> old_saved_records() const {
+    return {make_user({"Old A", PRIV_WORTHY, 100 * DAY, STATUS_PURGE}, now),
+            make_user({"Old B", PRIV_CLERK, 200 * DAY, STATUS_PURGE}, now)};
+  }
+
   // Runs the zap and checks that nothing was lost: the records before are
-  // the database's plus those the run added to the save file.
-  void zap_keeping_records(bool demotes = false) {
+  // the database's plus those the run added to the save file.  What the save
+  // file held before must still stand in front of them, byte for byte, unless
+  // the run overwrites the file, which then holds the run's own records alone.
+  void zap_keeping_records(bool demotes = false, bool overwrites = false) {
     std::vector<UserRecord> before = db();
-    // Taken before the run, so that records already in the save file are not counted as removed by
-    // it.
-    size_t saved_before = read_database(save_file()).size();
+    // The part of the save file the run has to leave alone: the whole file when it appends,
+    // nothing when it overwrites. A missing file reads as empty.
+    std::string saved_before = overwrites ? std::string() : read_file(named_save_file());
     zap();
-    std::vector<UserRecord> after = db();
-    std::vector<UserRecord> saved = read_database(save_file());
-    std::vector<UserRecord> together = after;
-    // Skips the old records, which is right for a run that appends or starts without a save file.
-    // A run that overwrites would have its new records skipped as well, so such tests call zap()
-    // directly. The min keeps the iterator inside the vector if the file has become shorter.
-    together.insert(together.end(), saved.begin() + long(std::min(saved_before, saved.size())), saved.end());
+    std::string saved_after = read_file(named_save_file());
+    // A file that has become shorter than the old part fails here as well. EXPECT_TRUE, because
+    // EXPECT_EQ would print whole binary records.
+    EXPECT_TRUE(saved_after.compare(0, saved_before.size(), saved_before) == 0)
+        << "the records already in the save file have changed";
+    std::vector<UserRecord> together = db();
+    std::vector<UserRecord> saved = read_database(named_save_file());
+    // Skips the old records, which were compared above and are not among the users of this run.
+    // The min only keeps the iterator inside the vector if the file has become shorter.
+    size_t old_records = std::min(saved_before.size() / RECORD_SIZE, saved.size());
+    together.insert(together.end(), saved.begin() + long(old_records), saved.end());
     std::string why;
     // A demotion changes the privilege on purpose, so that one field is left out on both sides.
     // The caller then has to check the privileges itself, as ZapRules does with kept_privs and
@@ -164,7 +180,7 @@
     // Both files must end on a record boundary; a cut in the wrong place or a half-written record
     // leaves a remainder here.
     EXPECT_EQ(read_file(db_file()).size() % RECORD_SIZE, 0u);
-    EXPECT_EQ(read_file(save_file()).size() % RECORD_SIZE, 0u);
+    EXPECT_EQ(saved_after.size() % RECORD_SIZE, 0u);
   }
 
   // The name is relative to OPUS, as in "3.BBS" for the file of record 3. A failed ASSERT leaves
@@ -831,7 +847,9 @@
   ASSERT_TRUE(write_file(save_file(), ""));
   ASSERT_TRUE(write_file(log_file(), ""));
   batch(false, 0);
-  zap();
+  // Clearing the files away must not touch the users.
+  zap_keeping_records();
+  EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
   EXPECT_FALSE(file_exists(save_file()));
   EXPECT_FALSE(file_exists(log_file()));
 }
@@ -842,11 +860,23 @@
   set_text_field(options.save_name, "PURGED");
   open_users({{"One", PRIV_SYSOP}, {"Two", PRIV_NORMAL, DAY, STATUS_PURGE}});
   batch(false, 0);
-  // Plain zap(), since zap_keeping_records looks at USER.SAV and would miss the users saved under
-  // this name.
-  zap();
+  zap_keeping_records();
   EXPECT_EQ(names_of(read_database(host("DB/PURGED"))), (std::vector<std::string>{"Two"}));
   EXPECT_EQ(log_lines(read_file(host("DB/PURGED.DEL"))).size(), 1u);
+}
+
+// A save file of another name is appended to in the same way as USER.SAV:
+// the users it held stay in front, unchanged, and the new one follows.
+TEST_F(Zap, AnAppendUnderAnotherNameKeepsWhatTheSaveFileHeld) {
+  set_text_field(options.save_name, "PURGED");
+  open_users({{"One", PRIV_SYSOP}, {"Two", PRIV_NORMAL, DAY, STATUS_PURGE}, {"Three"}});
+  ASSERT_TRUE(write_database(host("DB/PURGED"), old_saved_records()));
+  batch(false, 0);
+  zap_keeping_records();
+  EXPECT_EQ(names_of(read_database(host("DB/PURGED"))), (std::vector<std::string>{"Old A", "Old B", "Two"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"One", "Three"}));
+  // Nothing may go to the usual name beside it.
+  EXPECT_FALSE(file_exists(save_file()));
 }
 
 // Interactive runs: the dialog's answers, then the save file question.
@@ -854,6 +884,9 @@
   const char* what;
   // Queued behind the dialog's own answers, so these keys reach only the save file question.
   const char* keys;
+  // Whether the answer discards the old records. Otherwise they have to stay as they were, in
+  // front of the new one.
+  bool overwrites;
   std::vector<const char*> saved;
 };
 
@@ -864,12 +897,13 @@
   open_users({{"One", PRIV_SYSOP}, {"Two", PRIV_NORMAL, DAY, STATUS_PURGE}, {"Three"}});
   // Two old records and one new one let the result tell overwriting (one record) from appending
   // (three, the old ones first).
-  ASSERT_TRUE(write_database(save_file(), {make_record("Old A"), make_record("Old B")}));
+  ASSERT_TRUE(write_database(save_file(), old_saved_records()));
   // Enter (no inactivity), N (no expiration check), N (no range), N (no
   // confirmation), then the answer to the save file question.
   kbd_push_text("\rNNN");
   kbd_push_text(c.keys);
-  zap();
+  // Nobody is demoted, so the records are compared with their privilege.
+  zap_keeping_records(false, c.overwrites);
   EXPECT_NE(printed.find(" Save File Already Exists!  Overwrite or Append? [O/A] [A] "), std::string::npos);
   EXPECT_EQ(names_of(read_database(save_file())), std::vector<std::string>(c.saved.begin(), c.saved.end()))
       << c.what;
@@ -877,12 +911,17 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"One", "Three"}));
 }
 
-// In the last row X is not an answer, so the question goes on waiting and takes the O after it.
+// In the last two rows X is not an answer, so the question goes on waiting and takes the key after
+// it: O in the one, Enter with its default in the other.
 INSTANTIATE_TEST_SUITE_P(SaveFile, ZapSaveFile,
-                         ::testing::Values(SaveCase{"O overwrites", "O", {"Two"}},
-                                           SaveCase{"A appends", "A", {"Old A", "Old B", "Two"}},
-                                           SaveCase{"Enter appends", "\r", {"Old A", "Old B", "Two"}},
-                                           SaveCase{"other keys are ignored", "XO", {"Two"}}),
+                         ::testing::Values(SaveCase{"O overwrites", "O", true, {"Two"}},
+                                           SaveCase{"A appends", "A", false, {"Old A", "Old B", "Two"}},
+                                           SaveCase{"Enter appends", "\r", false, {"Old A", "Old B", "Two"}},
+                                           SaveCase{"other keys are ignored", "XO", true, {"Two"}},
+                                           SaveCase{"Enter after another key appends",
+                                                    "X\r",
+                                                    false,
+                                                    {"Old A", "Old B", "Two"}}),
                          what_name<SaveCase>);
 
 TEST_F(Zap, EscAtTheSaveFileQuestionChangesNothing) {
